Make VfCompact give disk room back from both temp files. Today it trims only temp file 1. When a second temp drive is in use, free locations at the end of temp file 2 stay on the valid free list, and that file is not cut, however much of its tail is free. A big undo or clipboard copy that spills onto the second drive therefore leaves its space taken after the data is gone. Temp file 2 should be trimmed by the same rules as temp file 1, and either file should be trimmed even when the other has nothing to cut.

VfCompact sorts the contents of the valid free list by position and then looks for a free tail to cut off. The search is tied to one file: t1 is s->tempSlot[1], and every item whose slot differs from t1 is skipped. The cache discards, the change to slot.refCount and slot.nextPosition, and the truncate call all work on that same slot. Free locations of temp file 2 take part in the sort and then go straight back onto the valid free list.

There is a second effect in the same place. If the run for temp file 1 is empty, or does not end at that file's nextPosition, the function returns at once. So even a simple second pass placed after the existing code would be skipped whenever the last location of temp file 1 is in use. The decision to stop has to depend on both files, and it can only be taken after both have been examined.

The rule for a trimmable tail is sound and has nothing specific to temp file 1 in it. It walks the sorted items from the highest position down, collects consecutive positions of one slot, and accepts the run only if its highest position plus one equals nextPosition. I keep that rule as it is and apply it for which = 1 and 2, with one run per file. The sort can also stay. Positions of the two files interleave in the sorted items, but items of the other slot are skipped with continue, so they do not break a run.

Take temp file 1 with nextPosition 5 and free positions 3 and 4, and temp file 2 with nextPosition 10 and free positions 7, 8 and 9. At present the run is 4, 3, temp file 1 ends up with nextPosition 3, and the three locations of temp file 2 stay on the valid free list. With both files handled, temp file 1 gets the same result, and temp file 2 goes to nextPosition 7. Its recorded size is capped at 7 * 65536 = 458752 bytes, and the file on disk is cut to 524288 bytes, because one block beyond the new end is kept.

Now let position 4 of temp file 1 be in use, with temp file 2 unchanged. The present code finds at most a run that ends below position 4, sees that it does not reach nextPosition, and returns without touching either file. In the new form the run of temp file 1 is cleared, the run of temp file 2 still holds 9, 8, 7, and only temp file 2 is cut. If both runs are empty, the function returns before rebuilding the list, as it does now when there is nothing to trim.

The valid list should be rebuilt once, not once per file. The runs hold indexes into nodes, and one trim vector can mark the indexes of both. The alternative is to run the whole function body twice, with a slot argument. That would repeat the sort and the list walk, and gain nothing. So the marking and the CacheDiscard calls happen in the search loop, the rebuild stays as it is, and a second loop then empties the descriptors and cuts each file that has a run.

The cutting itself is a self-contained piece of work under the slot lock: lower refCount, set nextPosition, cap size, truncate. I move it into a small static function that takes the slot, the first freed position and the number of locations. The lock guard then covers exactly one slot and is released before the next slot is locked, so two slot locks are never held together. The list lock stays held throughout, which keeps the order of list lock before slot lock.

A store without a second temp file has a tempSlot[2] of -1, so a negative slot must be skipped before it is used as an index. A failed truncate stays a debug line with the slot number, and it does not keep the other file from being cut. For temp file 1 alone, the descriptors are pushed onto the empty list in the same order as before, since its run is handled first.

A caller will notice that after VfCompact the valid free count can be lower and the empty count higher when temp file 2 has a free tail, and that this file gets smaller on disk. The undo store asks VfFreeSpaceKB for its room, and that figure probably barely moves, because it already counts the temp file's own size as usable. The real gain is for everything else on the second drive. Whether an existing test expects temp file 2 to keep its length after a compaction still has to be checked.

Tests should pin down three cases with two temp directories: both tails free, only the tail of temp file 2 free while the last location of temp file 1 is in use, and a gap in temp file 2. For the gap, free positions 5, 8 and 9 with nextPosition 10 must give nextPosition 8 and leave position 5 on the valid free list. Each case should end with VfCheckInvariants, because it compares reference counts with descriptors. The comment at the top of the file speaks of trimming temp file 1 and has to change too.

@@ -1,5 +1,5 @@
 // Block allocation with the disk-room rules of the two temp drives, the free lists, copy on first write
-// (FlushBlock), trimming of temp file 1 (VfCompact), releasing a source file, quick-save blocks, free-space
+// (FlushBlock), trimming of both temp files (VfCompact), releasing a source file, quick-save blocks, free-space
 // figures and block data access through the cache.
 //
 // All room arithmetic is signed 64-bit: a full disk must give "no room", never a wrapped-around figure.
@@ -298,6 +298,20 @@
   return VF_OK;
 }
 
+// Ends the temp file in slot t at position first, once the count locations from there on have lost their
+// descriptors. List lock held.
+static void cutTempFileLocked(int t, uint16_t first, uint32_t count) {
+  TfSlot& slot = gStore->slots[t];
+  std::lock_guard<std::mutex> sg(slot.lock);
+  slot.refCount -= count;
+  slot.nextPosition = first;
+  uint64_t end = uint64_t(first) * kVfBlockSize;
+  if (slot.size.load() > end) slot.size = end;
+  // The file keeps one block beyond its new end.
+  if (slot.file && platform::fileOps().truncate(slot.file, end + kVfBlockSize) != platform::FileStatus::Ok)
+    storeDebug("Could not cut temp file #%ld\n", long(t));
+}
+
 void VfCompact() {
   VfStore* s = gStore;
   if (!s) return;
@@ -320,23 +334,26 @@
     s->blocks[nodes[i]].flags = items[i].flags;
   }
 
-  // The last run of consecutive positions of temp file 1; trimmed when it reaches the file's end.
-  int t1 = s->tempSlot[1];
-  std::vector<size_t> run;  // indexes into nodes, highest position first
-  for (size_t i = nodes.size(); i-- > 0;) {
-    if (VfSlotOf(items[i].flags) != t1) continue;
-    if (!run.empty() && items[i].position + 1 != items[run.back()].position) break;
-    run.push_back(i);
-  }
-  TfSlot& slot = s->slots[t1];
-  if (run.empty() || uint32_t(items[run.front()].position) + 1 != slot.nextPosition.load()) return;
-  uint16_t first = items[run.back()].position;
+  // The last run of consecutive positions of each temp file; trimmed when it reaches the file's end.
+  std::vector<size_t> runs[3];  // [1], [2]: indexes into nodes, highest position first
   std::vector<bool> trim(nodes.size(), false);
-  for (size_t i : run) {
-    trim[i] = true;
-    CacheDiscard(s->cache, items[i].position, uint32_t(t1));
-  }
-  // Rebuild the valid list without the run, then empty the run's descriptors.
+  for (int w = 1; w <= 2; ++w) {
+    int t = s->tempSlot[w];
+    if (t < 0) continue;
+    std::vector<size_t>& run = runs[w];
+    for (size_t i = nodes.size(); i-- > 0;) {
+      if (VfSlotOf(items[i].flags) != t) continue;
+      if (!run.empty() && items[i].position + 1 != items[run.back()].position) break;
+      run.push_back(i);
+    }
+    if (!run.empty() && uint32_t(items[run.front()].position) + 1 != s->slots[t].nextPosition.load()) run.clear();
+    for (size_t i : run) {
+      trim[i] = true;
+      CacheDiscard(s->cache, items[i].position, uint32_t(t));
+    }
+  }
+  if (runs[1].empty() && runs[2].empty()) return;
+  // Rebuild the valid list without the runs, then empty their descriptors and cut the files.
   s->freeListValid = 0;
   s->validCount = 0;
   for (size_t i = nodes.size(); i-- > 0;) {
@@ -345,15 +362,12 @@
     s->freeListValid = nodes[i];
     ++s->validCount;
   }
-  for (size_t i : run) pushEmptyLocked(nodes[i]);
-  std::lock_guard<std::mutex> sg(slot.lock);
-  slot.refCount -= uint32_t(run.size());
-  slot.nextPosition = first;
-  uint64_t end = uint64_t(first) * kVfBlockSize;
-  if (slot.size.load() > end) slot.size = end;
-  // The file keeps one block beyond its new end.
-  if (slot.file && platform::fileOps().truncate(slot.file, end + kVfBlockSize) != platform::FileStatus::Ok)
-    storeDebug("Could not cut temp file #%ld\n", long(t1));
+  for (int w = 1; w <= 2; ++w) {
+    const std::vector<size_t>& run = runs[w];
+    if (run.empty()) continue;
+    for (size_t i : run) pushEmptyLocked(nodes[i]);
+    cutTempFileLocked(s->tempSlot[w], items[run.back()].position, uint32_t(run.size()));
+  }
 }
 
 bool VfReleaseSourceFile(const std::string& path, const std::function<void(uint32_t, uint32_t)>& progress,
